Let bench_timeline compare one run with another. Today the timings are only printed as prose, many rounded to three or four decimals, so judging a change to the timeline code means reading two terminal outputs side by side. I want `--save FILE` to keep a run's figures, and `--against FILE` to print each figure of this run beside the saved one with their ratio. Runs whose row count, bar count or picture size differ should be refused, not compared. Both options may name the same file. Calls with just a log and an optional size must print what they print now.

The benchmark measures a good deal and keeps none of it. `Stage` computes wall time, CPU time and peak memory, hands them straight to `std::printf`, and they are gone. `Repaints` does the same with its medians and pointer times, and `main` with the hover time. A person who wants to know whether a change made scanning slower has to run two builds and compare the two outputs by eye.

Rounding makes that worse. `Stage` prints times as `%7.3f s`, so a stage that takes 0.0004 s prints as 0.000 in both builds, whatever its real change is. The repaint lines mix seconds, milliseconds and ratios in sentences, which is fine to read once but awkward to compare. The values themselves are doubles with far more precision than the text shows.

So the need is a record of the figures that the program can write out and read back. I want one entry per measured number, with a name that ends in its unit, such as `scan.wall_s` or `scan.peak_mib`. With the unit in the name, the comparison needs no table of units, and a ratio means the same for seconds and for MiB: above 1 is more than before.

An obvious alternative is to parse the printed text of an earlier run. I reject it because the text is already rounded, and because every rewording of a sentence would break the reader. Another is to print the figures in a machine-readable form instead of the prose. That would change what a plain run prints, and the prose with its targets is useful as it stands. The figures therefore go to a separate file on request, and the existing `printf` formats stay exactly as they are.

The next question is how the figures get from `Stage` to the end of `main`. Passing a collector as a parameter would touch each `Stage` call, although a process performs exactly one run. A single object in the anonymous namespace, `measured`, holds this run's figures, and `Stage`, `Repaints` and `main` add to it. For a program of one file with one run, I find that simpler than threading a reference through. In `Stage` the CPU time and the peak are taken before anything is printed or added, so the bookkeeping is not part of what the stage reports.

The file format can be very plain. The first line says what was measured, for instance `120 rows, 45 bars at 800x500`, and each further line is a name, a space and a value. I write it with `std::ofstream` and read it with `std::ifstream`, not with the C functions. On Unix, `QGuiApplication` adopts the user's locale for the C library, so `printf` may write a decimal comma there, while the C++ streams keep the classic locale unless someone changes the global one. A file saved under one locale then reads correctly under another. Nine significant digits are plenty for timings.

The first line matters because ratios between different workloads are worthless. A run of a longer log, or at 1600x1000 instead of 800x500, would show large ratios that say nothing about the code. If the two descriptions differ, the comparison throws with both of them in the message, and the program exits with 1. I compare counts and size but not the log's path, because the same log may well lie in another directory on a second checkout. Two different logs with equal counts would pass, and I accept that.

Both options may name the same file, which is the natural way to keep a rolling baseline. For that, the earlier run has to be read before the new one is written. I read it at the start of the existing `try` block, ahead of the first stage. This also means that a mistyped path fails immediately with a message, and not after a long log has been loaded and painted. The existing `catch` for `Exception` already prints the message and returns 1, so the loader only has to throw that type.

At the end I compare first and save second. If the runs do not match, the exception leaves the file untouched, so a run with a forgotten size argument cannot overwrite a good baseline with figures of other work. The cost is that a mismatching run is not saved to a different file either. Its figures are still on the terminal by then, and I say so in the usage comment.

A damaged or wrong file needs a clear answer too. A file that cannot be opened, or is empty, gives "cannot read" with its path. A name without a number after it gives "is not a saved run", which is also what most ordinary text files passed by mistake will produce. A figure that this build measures but the saved run lacks prints a dash for the earlier value and for the ratio, so adding a measurement later does not invalidate old files. Figures found only in the old file are not shown. An earlier value of zero gets a dash as its ratio instead of a division by zero.

Argument handling has to grow without changing what works now. At present `argv[1]` is the log, `argv[2]` is tried as a size with `sscanf`, and anything further is ignored by this code. Qt takes its own options from the same `argv`, so I cannot reject unknown arguments as errors. The loop starts at index 2, recognises the two new options, and still tries only the argument at index 2 as a size. Reading a size from any position would be risky, because a plain number that belongs to a Qt option would then overwrite the width. An option without a file after it gives the usage text and exit status 2, like a missing log.

Take `bench_timeline run.log 800x500 --save old.txt`. Today the size is read, the last two arguments have no effect, and no file appears. Afterwards the same text is printed and `old.txt` holds the description line and 26 figures: three for each of the six stages, one for hover and seven from `Repaints`. Running again with `--against old.txt` adds a table at the end. If `scan.cpu_s` was 0.4 in the saved run and is 0.5 now, its row shows 0.4, 0.5 and 1.250.

For a mismatch, take a file whose first line is `120 rows, 45 bars at 800x500` and a run of the same log at 1600x1000. The new lines print the measurements as usual, then write to stderr that the file measured the first description and this run `120 rows, 45 bars at 1600x1000`, and return 1. Without `--against` no such check takes place, and the exit status of a completed run stays 0.

Timings cannot be pinned by a test, but the behaviour around them can. Saving and then comparing with the same file should succeed and leave a readable file behind. A different size should exit with 1 and leave the saved file byte for byte as it was. `--save` as the last argument should exit with 2, and a plain run should create no file and print no table. I deliberately set no threshold for a regression: on a shared machine, how much variation is noise is for the reader of the ratios to judge.

@@ -10,7 +10,14 @@
 // with no bar in view, and the time to find the bar under the pointer, the
 // first time (which builds the index) and after.
 //
-//   bench_timeline LOGFILE [WIDTHxHEIGHT]
+//   bench_timeline LOGFILE [WIDTHxHEIGHT] [--save FILE] [--against FILE]
+//
+// --save writes the run's figures to FILE; --against prints each figure next
+// to that of a run saved before, with their ratio (above 1: more than before),
+// so that two builds can be compared. Both may name the same file: it is read
+// before the stages and written after the comparison. A saved run with other
+// numbers of rows or bars or another picture size is refused (exit status 1),
+// and this run is then not saved.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -20,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +48,73 @@
 
 namespace {
 
+// One measured number; its name ends in the unit and has no spaces.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+// What a run measured, and on what work: the figures of two runs can be
+// compared only when their subjects are the same.
+struct Figures {
+  std::string subject;
+  std::vector<Figure> all;
+
+  void Add(std::string name, double value) { all.push_back({std::move(name), value}); }
+  const Figure* Find(const std::string& name) const {
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Figure& f) { return f.name == name; });
+    return at == all.end() ? nullptr : &*at;
+  }
+};
+
+// This run's figures, added as they are measured.
+Figures measured;
+
+// The subject on the first line, then a name and its value on each. Streams,
+// not printf: QGuiApplication sets the user's locale for the C functions,
+// which may then write a decimal comma.
+void SaveFigures(const Figures& run, const std::string& path) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << run.subject << '\n';
+  for (const Figure& f : run.all) out << f.name << ' ' << f.value << '\n';
+  out.close();
+  if (!out) throw tokiwa::Exception("cannot write " + path);
+}
+
+Figures LoadFigures(const std::string& path) {
+  std::ifstream in(path);
+  Figures run;
+  if (!std::getline(in, run.subject)) throw tokiwa::Exception("cannot read " + path);
+  std::string name;
+  double value = 0;
+  while (in >> name) {
+    if (!(in >> value)) throw tokiwa::Exception(path + " is not a saved run");
+    run.Add(name, value);
+  }
+  return run;
+}
+
+// This run's figures beside those of the earlier run, loaded from path.
+void PrintComparison(const Figures& earlier, const std::string& path) {
+  if (earlier.subject != measured.subject)
+    throw tokiwa::Exception(path + " measured " + earlier.subject + ", this run " + measured.subject);
+  std::printf("  against %s\n", path.c_str());
+  std::printf("  %-20s %12s %12s %8s\n", "", "earlier", "now", "ratio");
+  for (const Figure& f : measured.all) {
+    const Figure* before = earlier.Find(f.name);
+    if (!before) {  // saved by a build that did not measure it
+      std::printf("  %-20s %12s %12.4g %8s\n", f.name.c_str(), "-", f.value, "-");
+      continue;
+    }
+    std::printf("  %-20s %12.4g %12.4g", f.name.c_str(), before->value, f.value);
+    if (before->value > 0)
+      std::printf(" %8.3f\n", f.value / before->value);
+    else
+      std::printf(" %8s\n", "-");
+  }
+}
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -56,8 +132,13 @@
   const double cpu0 = CpuSeconds();
   work();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  std::printf("  %-8s wall %7.3f s  cpu %7.3f s  peak RSS %6.1f MiB\n", name, wall, CpuSeconds() - cpu0,
-              static_cast<double>(PeakKiB()) / 1024);
+  const double cpu = CpuSeconds() - cpu0;
+  const double peak = static_cast<double>(PeakKiB()) / 1024;
+  std::printf("  %-8s wall %7.3f s  cpu %7.3f s  peak RSS %6.1f MiB\n", name, wall, cpu, peak);
+  const std::string stage = name;
+  measured.Add(stage + ".wall_s", wall);
+  measured.Add(stage + ".cpu_s", cpu);
+  measured.Add(stage + ".peak_mib", peak);
 }
 
 // CPU time: on a shared machine the others only add waiting.
@@ -158,18 +239,38 @@
               " bars in %.3f ms\n", frame * 1e3, frame / full, std::max(0.0, zoomed - frame) * 1e3);
   std::printf("  pointer  first %.1f ms; then %d positions, %d on a bar: mean %.4f ms  slowest %.4f ms"
               " (target <= 1 ms)\n", first * 1e3, kPointers, found, all * 1e3 / kPointers, slowest * 1e3);
+  measured.Add("repaint.qpainter_s", straightforward);
+  measured.Add("repaint.fast_s", full);
+  measured.Add("repaint.zoomed_s", zoomed);
+  measured.Add("repaint.frame_s", frame);
+  measured.Add("pointer.first_s", first);
+  measured.Add("pointer.mean_s", all / kPointers);
+  measured.Add("pointer.slowest_s", slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LOGFILE [WIDTHxHEIGHT]\n", argv[0]);
+  int width = 800, height = 500;
+  const char* savePath = nullptr;
+  const char* againstPath = nullptr;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--against") {
+      if (++i < argc)
+        (argument == "--save" ? savePath : againstPath) = argv[i];
+      else
+        usable = false;
+    } else if (i == 2) {  // anything else may be an option of Qt's
+      std::sscanf(argv[2], "%dx%d", &width, &height);
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s LOGFILE [WIDTHxHEIGHT] [--save FILE] [--against FILE]\n", argv[0]);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int width = 800, height = 500;
-  if (argc > 2) std::sscanf(argv[2], "%dx%d", &width, &height);
   QGuiApplication app(argc, argv);
   using namespace tokiwa;
 
@@ -179,8 +280,11 @@
   TStringGridIO io;
   PrepareLogGrid(grid, io);
   TStringList hidden;
+  std::optional<Figures> earlier;
   std::printf("%s\n", argv[1]);
   try {
+    // Before the stages, so that a wrong path is reported at once.
+    if (againstPath) earlier = LoadFigures(againstPath);
     // The command-line modes read the log straight into its rows' facts.
     {
       StreamedLogs logs;
@@ -225,7 +329,18 @@
                                            plot.Top + plot.Height() * j / kSide + 1) >= 0;
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() / (kSide * kSide);
   std::printf("  hover    %7.3f ms a hit test (%d of %d points on a bar)\n", each * 1000, found, kSide * kSide);
+  measured.Add("hover.each_s", each);
   std::printf("  %d rows, %d bars\n", grid.RowCount() - 1, chart.Series1->PointCount());
+  measured.subject = std::to_string(grid.RowCount() - 1) + " rows, " + std::to_string(chart.Series1->PointCount()) +
+                     " bars at " + std::to_string(width) + "x" + std::to_string(height);
   Repaints(*chart.Chart1, *chart.Series1, width, height);
+  try {
+    // Compared first: a run of other work does not replace the saved one.
+    if (earlier) PrintComparison(*earlier, againstPath);
+    if (savePath) SaveFigures(measured, savePath);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
